Several alert window tests pass without exercising what they claim. The check that finishing hides the alert uses one that was never shown. The recording listener never answers an alert, so nothing follows a key or click through to the result or out of the modal state. Placement is clamped only to a screen at the origin, and just one message is checked to leave the buttons clear.

Please make these tests prove the behaviour, covering both answers, keys pressed in quick succession, more ignored keys, screens away from the origin, and the snapshot messages. All existing checks should stay.

The clearest weakness is in OnlyTheFirstAnswerCounts. It builds an alert, calls finish (-1) and then finish (0), and expects isVisible() to be false. The constructor is documented to give a hidden alert, so isVisible() is already false before the first finish. If finish stopped hiding the alert, the expectation would still pass. The check needs an alert that is visible at the moment it is answered.

A visible alert does not need a display. setVisible (true) on a component without a peer only sets its own visible flag, so the alert can stay off the desktop. I can assert that isVisible() is true, call finish once, and then expect false. Placing the hide check between the two finish calls also ties it to the first answer.

The same test tries only one order of answers. With -1 first and 0 second, the result must stay -1, which is a useful check because the result member starts at 0. The opposite order matters too, since a window that lets a later CANCEL replace an earlier OK would pass today. I therefore run both orders. With 0 first and -1 second, the result has to remain 0, and isFinished() has to change from false to true, because 0 alone cannot be told apart from the starting value.

The next gap is the path between a button and the answer. RecordingListener stores command IDs and does nothing else, so the kinds test rightly ends with isFinished() still false. In the program, the main window acts as the listener and answers by calling finish with 0 for OK or -1 for CANCEL. No test joins these two halves. I want a second listener that records like the first and then answers the alert in that way. Deriving it from RecordingListener leaves the existing tests with a listener that only records, which their final expectation depends on.

The alert takes its listener in the constructor, and the listener needs the alert in order to answer it. The simplest arrangement is a pointer in the listener that is set after the alert is built. The listener is declared first, so it is destroyed last and the alert never refers to a dead listener.

With that in place, a table of kinds, styles and keys can state the expected results directly. Return on a question gives 0 and Escape gives -1. Escape on a warning gives 0, because that alert has no CANCEL and Escape falls to OK. The more interesting rows press two keys before the message loop runs. Return followed by Escape queues an OK click and then a CANCEL click, so the first answer, 0, must stand. The reverse order must give -1. Before the pump, isFinished() should still be false, because clicks arrive through the message loop.

The other half of finish is that it leaves the modal loop with the result. A real modal loop would block the test, and open() would put the alert on the desktop, so neither suits a suite that runs without a display. JUCE's enterModalState with a callback gives the same observable outcome without blocking. I pass false for the keyboard focus, since an alert without a peer cannot hold it. The callback collects its values in a vector, and comparing that vector with a single expected value shows both that the answer arrives and that it arrives once. Triggering the buttons in this test also takes their clicks all the way to a result.

The modal callback is delivered asynchronously, after the click message itself has been handled. One pump therefore has to carry two steps, so I give it 50 milliseconds instead of the 20 used for a single click. The vector is also declared before the alert, so the callback has somewhere valid to write while the alert is alive.

The kinds test can be firmer with little extra code. It checks OK's parent and focus settings but only CANCEL's text, ID and bounds, although both are the same kind of button and should behave alike. It also never reads back the style, kind or message it passes in. Its only ignored key is 'a', while Space, Tab, Backspace and an arrow are the keys most likely to be given a meaning by accident. The alert is documented to read only Return and Escape, so keyPressed should return false for all five keys. The recorded list must then still hold exactly two IDs, which means the nearby comment has to speak of the other keys in general.

For placement, every screen case uses the area (0, 0, 1280, 900). There the right limit for x is 1280 - 550 = 730, whether the clamp uses the screen's right edge or only its width. A screen at (1280, -200, 1920, 1080) separates the two, because its right limit is 1280 + 1920 - 550 = 2650 and its bottom limit is -200 + 1080 - 160 = 720. A main window at (2900, 700) that is 1024 wide would put the alert at (3137, 878), so it must come back to (2650, 720). One at (1300, -180) gives (1537, -2), which is already inside that screen and must not be moved just because y is negative.

I also want the exact edges on the first screen. A window at (493, 562) gives (730, 740), which touches both limits and needs no correction, while (494, 563) gives (731, 741) and has to return to the same place. With the system title bar the offset is 142 instead of 178, so y reaches 740 from a window at 598. Near the alert's own width, main windows 549, 550 and 551 pixels wide all start the alert at the window's left edge, and 552 moves it by one pixel. This pins the change from left alignment to centring, which the single 500-pixel case does not reach.

The drawing test asks for more than 1000 changed pixels in the text area, and that could be satisfied even if one line of the message were missing. The layout exposes each line's baseline and width, so I can look for ink in the eight pixels above every baseline. I can also require the baselines to move downwards within the text area and each width to stay within 506. A line that holds only whitespace has no ink to find, so that one check is skipped for it.

The snapshot test already requires each of its texts to fit, but only the drawing test's single English message is compared with an empty alert. Building a blank alert of the same kind and language for each snapshot lets me expect some ink in the text area and none from y 106 down, where the buttons are. The blank has to share the kind, because a question has an extra button. The rendered alert can then be reused for the saved picture, so the image under review is the one that was checked.

I considered requiring every message in every language to fit. The layout deliberately allows for a text that does not fit even at the smallest height, and some messages contain placeholders filled with names of any length, so that rule would need to be settled first. I also leave the keyboard focus on a hovered button alone, because it depends on a showing window. What remains rests on documented behaviour and on values the suite already uses, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The alert window without a display: its layout, the identifiers its buttons report, its keys,
-// the glyphs of every message in its typefaces, and snapshots of three alerts for review.
+// the answers they lead to, its place over the main window, the glyphs of every message in its
+// typefaces, and snapshots of several alerts for review.
 
 #include "app/CustomAlertWindow.h"
 #include "app/MessageTexts.h"
@@ -23,6 +24,21 @@
 {
     void buttonClicked (juce::Button* b) override { clicked.push_back (b->getCommandID()); }
     std::vector<int> clicked;
+};
+
+// Records like the listener above and then answers the alert as the main window does: -1 for
+// CANCEL and 0 for OK. The alert is set once it is built, since it takes its listener first.
+struct AnsweringListener : RecordingListener
+{
+    void buttonClicked (juce::Button* b) override
+    {
+        RecordingListener::buttonClicked (b);
+
+        if (alert != nullptr)
+            alert->finish (b->getCommandID() == CustomAlertWindow::cancelIdentifier ? -1 : 0);
+    }
+
+    CustomAlertWindow* alert = nullptr;
 };
 
 // Clicks from keys and from triggerClick arrive through the message loop, so tests run it for a
@@ -97,6 +113,10 @@
         EXPECT_EQ (alert.getBounds(), R (0, 0, 550, 160));
         EXPECT_FALSE (alert.isOnDesktop());
         EXPECT_EQ (alert.getDesktopWindowStyleFlags(), 0);
+        EXPECT_FALSE (alert.isVisible());
+        EXPECT_EQ (alert.getStyle(), c.style);
+        EXPECT_EQ (alert.getKind(), c.kind);
+        EXPECT_EQ (alert.getMessage(), "Loading completed.");
 
         auto& ok = alert.getOkButton();
         EXPECT_EQ (ok.getButtonText(), "OK");
@@ -116,6 +136,10 @@
             // Cancel reports −1 whatever the style.
             EXPECT_EQ (cancel->getCommandID(), -1);
             EXPECT_EQ (cancel->getBounds(), R (268, 108, 84, 28));
+            // It sits in the alert and treats the keyboard focus as OK does.
+            EXPECT_EQ (cancel->getParentComponent(), &alert);
+            EXPECT_TRUE (cancel->getWantsKeyboardFocus());
+            EXPECT_FALSE (cancel->getMouseClickGrabsKeyboardFocus());
         }
 
         // Keys click the buttons, which report to the listener; other keys are left alone.
@@ -124,16 +148,28 @@
         pump (20);
         EXPECT_TRUE (alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         pump (20);
-        EXPECT_FALSE (alert.keyPressed (juce::KeyPress ('a')));
+
+        for (const int key : { (int) 'a', juce::KeyPress::spaceKey, juce::KeyPress::tabKey,
+                               juce::KeyPress::backspaceKey, juce::KeyPress::leftKey })
+            EXPECT_FALSE (alert.keyPressed (juce::KeyPress (key)));
+
         pump (20);
-        // Return clicks OK. Escape clicks Cancel (−1) when there is one and OK otherwise, and 'a'
-        // adds nothing, so exactly two IDs are recorded.
+        // Return clicks OK. Escape clicks Cancel (−1) when there is one and OK otherwise, and the
+        // other keys add nothing, so exactly two IDs are recorded.
         EXPECT_EQ (listener.clicked, (std::vector<int> { c.okId, c.hasCancel ? -1 : c.okId }));
 
         // The buttons click with the mouse too (nothing answers the alert but its listener).
         ok.triggerClick();
         pump (20);
         EXPECT_EQ (listener.clicked.back(), c.okId);
+
+        if (cancel != nullptr)
+        {
+            cancel->triggerClick();
+            pump (20);
+            EXPECT_EQ (listener.clicked.back(), -1);
+        }
+
         // Clicks only report to the listener; the alert stays unfinished until finish is called.
         EXPECT_FALSE (alert.isFinished());
     }
@@ -141,14 +177,88 @@
 
 TEST (CustomAlertWindow, OnlyTheFirstAnswerCounts)
 {
-    CustomAlertWindow alert (CustomAlertWindow::messageStyle, AlertKind::question, "?", nullptr, english);
-    // The second finish is ignored: the result stays the first answer, −1, and finishing hides the
-    // alert.
-    alert.finish (-1);
-    alert.finish (0);
-    EXPECT_TRUE (alert.isFinished());
-    EXPECT_EQ (alert.getResult(), -1);
-    EXPECT_FALSE (alert.isVisible());
+    // Each answer goes first once, so neither can replace the other.
+    for (const int first : { -1, 0 })
+    {
+        SCOPED_TRACE (first);
+        CustomAlertWindow alert (CustomAlertWindow::messageStyle, AlertKind::question, "?", nullptr, english);
+        EXPECT_FALSE (alert.isFinished());
+
+        // An alert starts hidden, so it is made visible (still off the desktop) for the hiding to
+        // show.
+        alert.setVisible (true);
+        ASSERT_TRUE (alert.isVisible());
+
+        alert.finish (first);
+        EXPECT_TRUE (alert.isFinished());
+        EXPECT_EQ (alert.getResult(), first);
+        EXPECT_FALSE (alert.isVisible());
+
+        // The second finish is ignored: the result stays the first answer.
+        alert.finish (first == 0 ? -1 : 0);
+        EXPECT_TRUE (alert.isFinished());
+        EXPECT_EQ (alert.getResult(), first);
+    }
+}
+
+TEST (CustomAlertWindow, KeysLeadToTheAnswerOfTheFirstOnePressed)
+{
+    const int enter = juce::KeyPress::returnKey, escape = juce::KeyPress::escapeKey;
+
+    struct Case { AlertKind kind; int style; std::vector<int> keys; int result; };
+
+    for (const auto& c : { Case { AlertKind::question, CustomAlertWindow::messageStyle, { enter }, 0 },
+                           Case { AlertKind::question, CustomAlertWindow::messageStyle, { escape }, -1 },
+                           Case { AlertKind::question, CustomAlertWindow::messageStyle, { enter, escape }, 0 },
+                           Case { AlertKind::question, CustomAlertWindow::messageStyle, { escape, enter }, -1 },
+                           Case { AlertKind::question, CustomAlertWindow::loadDefaultsStyle, { enter }, 0 },
+                           Case { AlertKind::question, CustomAlertWindow::loadDefaultsStyle, { escape }, -1 },
+                           Case { AlertKind::warning, CustomAlertWindow::messageStyle, { escape }, 0 },
+                           Case { AlertKind::information, CustomAlertWindow::messageStyle, { enter }, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << (int) c.kind << ", style " << c.style
+                                         << ", keys " << testing::PrintToString (c.keys));
+        AnsweringListener listener;
+        CustomAlertWindow alert (c.style, c.kind, "?", &listener, english);
+        listener.alert = &alert;
+        alert.setVisible (true);
+
+        // All keys are pressed before the message loop delivers the first click.
+        for (const int key : c.keys)
+            EXPECT_TRUE (alert.keyPressed (juce::KeyPress (key)));
+
+        EXPECT_FALSE (alert.isFinished());
+        pump (20);
+        EXPECT_TRUE (alert.isFinished());
+        EXPECT_EQ (alert.getResult(), c.result);
+        EXPECT_FALSE (alert.isVisible());
+    }
+}
+
+TEST (CustomAlertWindow, ClickingAButtonLeavesTheModalStateWithItsAnswer)
+{
+    for (const int answer : { 0, -1 })
+    {
+        SCOPED_TRACE (answer);
+        std::vector<int> results;
+        AnsweringListener listener;
+        CustomAlertWindow alert (CustomAlertWindow::messageStyle, AlertKind::question, "?", &listener, english);
+        listener.alert = &alert;
+
+        auto* button = answer == 0 ? &alert.getOkButton() : alert.getCancelButton();
+        ASSERT_NE (button, nullptr);
+
+        // Modal without a blocking loop and off the desktop: the callback receives the result.
+        alert.enterModalState (false, juce::ModalCallbackFunction::create ([&results] (int r) { results.push_back (r); }));
+        EXPECT_TRUE (alert.isCurrentlyModal());
+
+        // The click and then the callback both arrive through the message loop.
+        button->triggerClick();
+        pump (50);
+        EXPECT_FALSE (alert.isCurrentlyModal());
+        EXPECT_EQ (alert.getResult(), answer);
+        EXPECT_EQ (results, (std::vector<int> { answer }));
+    }
 }
 
 TEST (CustomAlertWindow, SitsCentredAcrossTheMainWindowBelowItsTitleAndMenuBars)
@@ -162,6 +272,12 @@
 
     // Narrower than the alert: it starts at the window's left edge.
     EXPECT_EQ (CustomAlertWindow::placeOver ({ 100, 10, 500, 300 }, false), R (100, 188, 550, 160));
+
+    // Around the alert's own width: centring first moves it at two pixels more.
+    for (const int mainWidth : { 549, 550, 551 })
+        EXPECT_EQ (CustomAlertWindow::placeOver ({ 100, 10, mainWidth, 300 }, false), R (100, 188, 550, 160));
+
+    EXPECT_EQ (CustomAlertWindow::placeOver ({ 100, 10, 552, 300 }, false), R (101, 188, 550, 160));
 
     // A window mostly off the screen leaves the alert on it.
     const R screen (0, 0, 1280, 900);
@@ -170,6 +286,22 @@
     EXPECT_EQ (CustomAlertWindow::placeOver ({ 40, 30, 1024, 738 }, false, screen), R (277, 208, 550, 160));
     EXPECT_EQ (CustomAlertWindow::placeOver ({ -900, 820, 1024, 738 }, false, screen), R (0, 740, 550, 160));
     EXPECT_EQ (CustomAlertWindow::placeOver ({ 1100, -500, 1024, 738 }, false, screen), R (730, 0, 550, 160));
+
+    // Flush with an edge is still on the screen; one pixel further comes back to the edge.
+    EXPECT_EQ (CustomAlertWindow::placeOver ({ -237, 30, 1024, 738 }, false, screen), R (0, 208, 550, 160));
+    EXPECT_EQ (CustomAlertWindow::placeOver ({ -238, 30, 1024, 738 }, false, screen), R (0, 208, 550, 160));
+    EXPECT_EQ (CustomAlertWindow::placeOver ({ 493, 562, 1024, 738 }, false, screen), R (730, 740, 550, 160));
+    EXPECT_EQ (CustomAlertWindow::placeOver ({ 494, 563, 1024, 738 }, false, screen), R (730, 740, 550, 160));
+    // With the system title bar the bottom edge is reached from 740 − 142 = 598.
+    EXPECT_EQ (CustomAlertWindow::placeOver ({ 40, 598, 1024, 738 }, true, screen), R (277, 740, 550, 160));
+    EXPECT_EQ (CustomAlertWindow::placeOver ({ 40, 599, 1024, 738 }, true, screen), R (277, 740, 550, 160));
+
+    // A second screen, right of the first and starting higher: x stays within 1280 to 2650 and y
+    // within −200 to 720.
+    const R secondScreen (1280, -200, 1920, 1080);
+    EXPECT_EQ (CustomAlertWindow::placeOver ({ 1300, -180, 1024, 738 }, false, secondScreen), R (1537, -2, 550, 160));
+    EXPECT_EQ (CustomAlertWindow::placeOver ({ 900, -500, 1024, 738 }, false, secondScreen), R (1280, -200, 550, 160));
+    EXPECT_EQ (CustomAlertWindow::placeOver ({ 2900, 700, 1024, 738 }, false, secondScreen), R (2650, 720, 550, 160));
 }
 
 TEST (CustomAlertWindow, EveryMessageDrawsWithRealGlyphsInItsLanguagesTypeface)
@@ -228,6 +360,25 @@
     // The text area runs from x 17 to 523 and from y 22 to 104. Over 1000 changed pixels there
     // shows that the message was drawn.
     EXPECT_GT (differingPixels (without, with, { 17, 22, 506, 82 }), 1000);
+
+    // Every line of the layout is drawn: the baselines go down the text area, and each line with
+    // visible text leaves ink just above its own.
+    ASSERT_FALSE (written.getTextLayout().getLines().empty());
+    float previousBaseline = 22.0f;
+
+    for (const auto& line : written.getTextLayout().getLines())
+    {
+        SCOPED_TRACE (line.text.toStdString());
+        EXPECT_GT (line.baseline, previousBaseline);
+        EXPECT_LT (line.baseline, 104.0f);
+        EXPECT_LE (line.width, 506.0f);
+        previousBaseline = line.baseline;
+
+        if (line.text.trim().isNotEmpty())
+        {
+            EXPECT_GT (differingPixels (without, with, { 17, juce::roundToInt (line.baseline) - 8, 506, 8 }), 0);
+        }
+    }
 
     // Nothing outside the text area: above it, left of x 17, right of 523, or at the buttons' height.
     EXPECT_EQ (differingPixels (without, with, { 0, 0, 550, 22 }), 0);
@@ -256,12 +407,20 @@
         // Each text must fit the text area for its snapshot to be worth reviewing.
         EXPECT_TRUE (alert.getTextLayout().fits());
 
+        // Against an empty alert of the same kind, the text leaves ink in its area and none at the
+        // buttons' height.
+        CustomAlertWindow blank (CustomAlertWindow::messageStyle, c.kind, {}, nullptr, c.language);
+        const auto without = snapshotOf (blank);
+        const auto with = snapshotOf (alert);
+        EXPECT_GT (differingPixels (without, with, { 17, 22, 506, 82 }), 0);
+        EXPECT_EQ (differingPixels (without, with, { 0, 106, 550, 54 }), 0);
+
         // On a dark margin, as it shows over the main window.
         juce::Image image (juce::Image::RGB, 550 + 40, 160 + 40, true);
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff16171a));
-            g.drawImageAt (snapshotOf (alert), 20, 20);
+            g.drawImageAt (with, 20, 20);
         }
 
         saveSnapshot (image, c.file);
